The compressor can call its sink with many short pieces. Whatever bzip2 produced in one call goes out at once, however little it is, so input that compresses well in small blocks gives a sink call for a handful of bytes each time. For a sink that writes to a file or a socket, that is needless work.

Pieces should be kOutputPiece bytes long, except for the last one of a stream, which may be shorter. The compressed bytes must stay the same. It is acceptable that output, and a sink's refusal of it, comes later than today, at the latest in Finish, and that a stream abandoned before Finish does not deliver its last partial piece.

Run points next_out at the start of m_output before each call to BZ2_bzCompress, and afterwards passes whatever was produced to m_sink. The only condition is that produced is greater than 0. The size of a piece therefore depends on how much bzip2 happened to have ready in that call, and not on how much room the buffer has.

bzip2 works in blocks: it collects input for a long time without output, then compresses a block and releases the result. If a block compresses to a few dozen bytes, the sink is called for those few dozen bytes, and again for the next block. A block that compresses to more than one buffer gives full pieces followed by a short remainder. The header promises pieces of up to kOutputPiece, so this is allowed, but it makes the buffer useless in just the cases where it could save the most sink calls.

The cause is that the output window is reset on every pass of the loop. bz_stream already keeps the position between calls: next_out and avail_out advance as bzip2 writes. If I leave them alone, the next call continues where the previous one stopped, and the buffer fills up by itself. I only need to start a new window once when the stream opens, and again each time the sink has taken a piece.

An example with values: kOutputPiece is 64 * 1024, which is 65,536 bytes. Suppose one write releases 40,000 compressed bytes and a later write has another 40,000 ready. Under the present lines the sink gets 40,000 bytes and then another 40,000. Under the new lines the first write leaves 40,000 bytes in m_output with avail_out at 25,536, and the sink is not called. The later write fills those 25,536 bytes, avail_out reaches 0 and the sink gets one piece of 65,536. The remaining 14,464 bytes follow in a shorter piece when the stream ends, if nothing else is written.

I considered gathering in the sink instead, by wrapping it in a function that has a buffer of its own. That would copy each byte once more and hold a second buffer next to m_output, while still needing a signal for the end of the stream. Letting bzip2 write straight into the unfilled part of m_output needs no copy and no extra state, because avail_out already tells how much is held. The class declaration can stay as it is, and two small helpers in the unnamed namespace are enough: StartPiece sets the window, and PassPiece hands over what is held and then calls StartPiece.

Run now calls PassPiece only when avail_out is 0. This has to happen right after the call to bzip2 and before the checks that leave the loop. Otherwise a full buffer could be carried into the next BZ2_bzCompress call, which would then have no room to write and might make no progress. With this order, each normal return from Run leaves at least one free byte. It also keeps a sink refusal as early as the gathering allows, since a full piece is offered in the same call that filled it.

The end of the stream needs its own step. When Run returns BZ_OK for BZ_FINISH, bzip2 has given out everything, but the last bytes normally sit in a buffer that is only partly full. Finish therefore calls PassPiece before it sets m_finished and calls End, which releases the buffer. If the sink refuses that last piece, Finish returns Fail(BZ_IO_ERROR), the same error that Run reports for a refusal. If the stream ends exactly on a full buffer, Run has already passed it on, PassPiece finds nothing held and returns true, and the sink sees no empty piece.

Two effects are visible to a user of the class. A short piece that went out during a write now waits until the buffer is full or Finish runs, so a refusal of those bytes also comes later. If the object is destroyed without Finish, or an error ends the stream, the bytes still held are dropped. I accept that, because a bzip2 stream without its end is incomplete anyway. The upload preparation code checks the result of its writes and of Finish, so it still learns about a late refusal.

End swaps m_output away, and from then on next_out would point into released memory for the rest of the object's life, now that it is no longer set afresh before each call. I clear next_out and avail_out there, so that the window and the buffer always go together. In the constructor, StartPiece has to come after the resize, because before it the vector has no storage to point at.

The compressed data itself should not change. The size of the output window only decides when bzip2 copies finished bytes out, and not how it builds its blocks. The error for a negative result from bzip2 is also still checked first, before any output is passed on.

A test should use block size 1 and enough input for several blocks, written in small and in large steps. It should check that every piece except the last has exactly kOutputPiece bytes, that no piece is empty, and that the joined pieces equal the output of the bzip2 buffer interface. A second case should use a short input with a sink that always refuses: the write returns BZ_OK, and Finish returns BZ_IO_ERROR and keeps returning it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes written into one bzip2 stream. Write and Finish both work through Run, which
- * lends bzip2 the output buffer and passes what it filled to the sink until the action is done.
+ * calls bzip2 until the action is done. The output buffer fills up over as many calls as it takes
+ * and goes to the sink when it is full; Finish hands over what the end of the stream leaves in it.
  * The first error goes through Fail, which keeps it in m_status and frees the stream.
  */
 #include "transfer/blocks/Bzip2Compressor.h"
@@ -12,6 +13,24 @@
 
 // The most input handed to bzip2 in one call (its counts are unsigned int).
 constexpr size_t kInputStep = size_t{1} << 30;
+
+// Has bzip2 write its next output from the start of `output`, which counts as empty from then on.
+void StartPiece(bz_stream& stream, std::vector<char>& output) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<unsigned int>(output.size());
+}
+
+// Hands the bytes that bzip2 has put into `output` since the last StartPiece to the sink and starts
+// the next piece. False when the sink refused them; without any bytes the sink is not called.
+bool PassPiece(bz_stream& stream, std::vector<char>& output, const Bzip2Compressor::Sink& sink) {
+    const size_t held = output.size() - stream.avail_out;
+    if (held == 0)
+        return true;
+    if (!sink(output.data(), held))
+        return false;
+    StartPiece(stream, output);
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
     }
     m_open = true;
     m_output.resize(kOutputPiece);
+    // From here on bzip2 moves the window itself, until a piece has gone to the sink.
+    StartPiece(m_stream, m_output);
 }
 
 Bzip2Compressor::~Bzip2Compressor() {
@@ -60,6 +81,9 @@
     m_stream.avail_in = 0;
     if (Run(BZ_FINISH) != BZ_OK)
         return m_status;
+    // Run passes on full pieces only, so the last bytes of the stream are usually still here.
+    if (!PassPiece(m_stream, m_output, m_sink))
+        return Fail(BZ_IO_ERROR);
     m_finished = true;
     End();
     return BZ_OK;
@@ -67,13 +91,12 @@
 
 int Bzip2Compressor::Run(int action) {
     for (;;) {
-        m_stream.next_out = m_output.data();
-        m_stream.avail_out = static_cast<unsigned int>(m_output.size());
         const int result = BZ2_bzCompress(&m_stream, action);
-        const size_t produced = m_output.size() - m_stream.avail_out;
         if (result < 0)
             return Fail(result);
-        if (produced > 0 && !m_sink(m_output.data(), produced))
+        // A buffer with room left keeps its bytes, and the next call adds to them. A full one must
+        // go out before that call, which would have no room to write otherwise.
+        if (m_stream.avail_out == 0 && !PassPiece(m_stream, m_output, m_sink))
             return Fail(BZ_IO_ERROR);
         // Bytes bzip2 still holds back come out in a later call. BZ_FINISH instead loops until
         // BZ_STREAM_END.
@@ -96,4 +119,8 @@
     m_open = false;
     // Swapping releases the capacity, which clear() would keep.
     std::vector<char>().swap(m_output);
+    // The window pointed into the buffer that is gone now. Bytes still held there after an error, or
+    // without a Finish, go with it: the stream they belong to has no end.
+    m_stream.next_out = nullptr;
+    m_stream.avail_out = 0;
 }
